The timed stages of earth effects 263, 266 and 274 each spell out their own end check, frame reset, phase number and per-slot alpha loops. The falling rocks and the set-ups of 264, 268 and 271 repeat the same frame and phase pair by hand. Forgetting one half of that pair would start a stage in mid-count. 274 also buries its two-spiral set-up inside its stage switch.

Rewrite this bookkeeping so that the stages read plainly and a new stage is hard to get wrong. The effects must play exactly as today, call for call, including frame staying at 30 when 266 ends.

The updates here are small state machines over `skill_gr_work`. `phase` says which stage runs and `frame` counts the calls within it. A stage change therefore takes two writes, `w.frame = 0` and `w.phase = n`, and the present code writes that pair out by hand at nearly every change. In 263 and 274 other statements even stand between the two writes, so I have to read the whole block to be sure that both are there.

The pair matters because the stages compare `frame` with exact values. Suppose the reset were missing when 263 leaves phase 1. Phase 2 would then begin at frame 30, so it would hold the bars for 60 calls instead of 90. Its `w.frame == 0` branch would never run either, so sound 68 and the target's pose 2 would be lost. Nothing is wrong there today, but only because each copy happens to be complete.

The first piece I want is `EnterPhase`, which zeroes `frame` and sets `phase`. The set-ups of the falling rocks, 263, 264, 266, 268, 271 and 274 all end with exactly these two writes, so they can all use it. The falling rocks' phase 3 currently sets only `phase` to 4. That stage is entered with frame 0 and does not count, so zeroing `frame` again there changes no value.

The second piece is the end check. Phases 1 to 3 of 263, phase 2 of 266 and phases 2 and 3 of 274 share one shape: the check comes before the work, the call that finds the limit moves on, and every other call does the work and adds 1 to `frame`. `LeaveStageAfter(calls, next)` captures that check and the move. It leaves the increment to the stage, because 263 and 274 still read the current `frame` while they work.

This shape spends one extra call on the transition, and that call has to survive. In 263, phase 1 runs 30 calls of +8.5. The alpha goes from 0 to 8.5 on the first call and reaches 255 on the thirtieth. The thirty-first call finds frame 30, sets the alpha to 255 again, and leaves frame 0 and phase 2. With `LeaveStageAfter(30, 2)` the thirty-first call gives the same three values, and the alpha still does not move to 263.5.

Two stages look similar but count differently. Phase 1 of 266 raises `frame` first and moves on within its thirtieth call, and the falling rocks' phase 2 moves on within its 150th call through `++w.frame >= 150`. Forcing either one into `LeaveStageAfter` would lengthen it by a call and shift everything after it. So these two keep their own tests and use only `EnterPhase` for the move.

The close of 266 is the one real exception. When it finds frame 30 it sets `phase` to 4 but leaves `frame` at 30. `ResetSkillGrWork` keeps `frame` between effects, so the leftover number does outlive the effect. It is probably harmless, since each update sets `frame` itself, but this work is not meant to change any state. I therefore keep a plain phase write there, with a comment that says why it differs.

The other repetition is the loops that set or shift the alpha of slots 0 to n-1. `SetAlphas` and `AddAlphas` cover them for the bars of 263 and the stones of 266, and `SetAlphas` also serves the final clearing of 274's first spiral. Subtracting 8.5 and adding -8.5 give the same float, so the fades in 263 and 266 keep their exact single-precision steps.

`AddAlphas` deliberately does not clamp. In 266, thirty calls of +8 take the alpha from 0 to 240, and the thirtieth call then sets it to 255. The close takes 255 down to 15 after thirty calls of -8, and the following call sets it to 0. A clamp would not touch any of these values, but it would blur the helper's meaning next to `FadeDown`, which does stop at 0. 274 keeps using `FadeDown` for its pebbles and its circle.

For 274, I also want the set-up out of the switch. It is a nested loop over both spirals, and it hides the short list of stages below it. As `SetUpTwinSpirals` it takes `side` and the dolls and reads `su()` and the user's x itself. Both are read within the same call as before, and nothing changes them in between, so the placements are the same.

One detail in that set-up depends on order. `w.aux[m] = w.pos[k]` gives both pebbles of a pair the position of the first spiral's pebble, and this works because the inner loop handles `k` before `kSpiralB + k`. I move the loop as it stands, with its order and its comments. For side 0 and a user scale of 1, pebble 0 still starts 32 px to the left of the user's x, and its partner still starts 32 px to the right.

I considered naming the phases with an enum. The framework already documents 0 as set-up, 1 to 3 as stages and 4 as done, and shared routines such as `StepCircleOpen` move to phase 2 on their own. Names used only here would give the same numbers a second vocabulary. A table of stages with callbacks would be heavier still, because the stages differ in what happens on the first call and on the last one.

I also looked at reusing `StepWaitActing` for the opening stages. It sets the user's pose and always moves on to phase 2, and it knows nothing of the per-call alpha work or of the later stages. It would cover one stage out of several and leave the repetition in place, so small local helpers fit better. They go in the anonymous namespace, and the public functions keep their signatures.

A test should step each affected effect from a reset pool and record `phase`, `frame`, the return value, the poses and the used slots on every call. The values to pin are the transition calls: call 31 of 263's phase 1, call 30 of 266's phase 1, call 150 of the rocks' phase 2, and the seventeenth call of 274's phase 3, which leaves phase 4 and frame 0. The final `frame` of 30 in 266 deserves its own check, since it is the easiest value to tidy away by accident.

@@ -41,6 +41,33 @@
 // Clamps at 0, so repeated fades never drive an alpha or scale below zero; for example, 10 -
 // 15.9375 gives 0.
 float FadeDown(float alpha, float step) { return std::max(alpha - step, 0.0f); }
+
+// Moves on to `phase` with frame 0, so the next call is that stage's first.
+void EnterPhase(int phase) {
+    skill_gr_work.frame = 0;
+    skill_gr_work.phase = phase;
+}
+
+// The end test of a timed stage, made before the stage's work: the call that finds `calls` calls
+// already counted in frame enters phase `next` and gives true. That call comes on top of the
+// counted ones, so the stage takes `calls` + 1 calls in all. The stage itself adds 1 to frame
+// after its work, which may still read the old count.
+bool LeaveStageAfter(int calls, int next) {
+    if (skill_gr_work.frame < calls) return false;
+    EnterPhase(next);
+    return true;
+}
+
+// Gives slots 0 to count-1 the same alpha.
+void SetAlphas(int count, float alpha) {
+    for (int k = 0; k < count; ++k) skill_gr_work.alpha[k] = alpha;
+}
+
+// Adds `step` to the alpha of slots 0 to count-1. There is no clamp: the stages that use it pin
+// the alpha themselves when they end.
+void AddAlphas(int count, float step) {
+    for (int k = 0; k < count; ++k) skill_gr_work.alpha[k] += step;
+}
 
 // Zeroes the circle slot's scale and work_c, so the opening stage grows the circle from nothing at
 // `at`.
@@ -82,8 +109,7 @@
             w.work_c[k] = w.work_d[k] = 0.0f;
             if (rocks.cells) w.work_f[k] = static_cast<float>(KitRandom(5));
         }
-        w.frame = 0;
-        w.phase = 1;
+        EnterPhase(1);
         return 1;
     }
     case 1:
@@ -133,15 +159,12 @@
             }
         }
         // Phase 2 always lasts 150 calls, whether or not rocks are still moving.
-        if (++w.frame >= 150) {
-            w.frame = 0;
-            w.phase = 3;
-        }
+        if (++w.frame >= 150) EnterPhase(3);
         return 1;
     }
     case 3:
         d.user->pose = 0;
-        w.phase = 4;
+        EnterPhase(4);
         return 1;
     case 4:
         return 0;
@@ -192,6 +215,32 @@
     }
 }
 
+// 274: the pebbles of both spirals at their starting points, hidden, and the circle closed on the
+// ground line under the user.
+void SetUpTwinSpirals(int side, const EffectDolls& d) {
+    SkillGrWork& w = skill_gr_work;
+    const float s = d.su();
+    const float ux = d.U().x;
+    for (int k = 0; k < 16; ++k) {
+        // The two spirals start at opposite ends of their ellipses, swapped by side.
+        w.work_a[k] = side == 0 ? kPiF : 0.0f;
+        w.work_a[kSpiralB + k] = side == 0 ? 0.0f : kPiF;
+        // Slot k comes first: both pebbles of the pair take its position as their aux.
+        for (int m : {k, kSpiralB + k}) {
+            w.pos[m] = {static_cast<float>(ux + 32.0f * s * std::cos(w.work_a[m])),
+                        static_cast<float>(426.0f + 8.0f * s * std::sin(w.work_a[m]))};
+            w.aux[m] = w.pos[k];
+            w.vel[m] = {0.0f, -s};
+            w.angle[m] = 0.0f;
+            w.scale[m] = 3.0f;
+            w.alpha[m] = w.work_b[m] = w.work_c[m] = 0.0f;
+            // Pebble k of both spirals starts 10k frames into phase 2.
+            w.work_e[m] = 10.0f * static_cast<float>(k);
+        }
+    }
+    SetUpCircle({ux, kGround});
+}
+
 // 274: one pebble of a spiral about the centre line at x ux, rising by vel[k].y.
 void StepSpiral(int m, int k, float ux, float s, float step, float* layer) {
     SkillGrWork& w = skill_gr_work;
@@ -221,8 +270,7 @@
             w.work_a[k] = -static_cast<float>(k) * d.dir * kPiF / 15.0f;
             w.work_b[k] = static_cast<float>(std::cos(w.work_a[k]) + 2.0);
         }
-        w.frame = 0;
-        w.phase = 1;
+        EnterPhase(1);
         return 1;
     }
     // Returning before AdvanceWave stops the finished wave; phases 1-3 each advance it once per
@@ -233,27 +281,21 @@
     case 1:
         // Thirty calls of +8.5 reach exactly 255. The call that finds frame 30 pins the alpha
         // there and starts phase 2.
-        if (w.frame >= 30) {
-            for (int k = 0; k < kBars; ++k) w.alpha[k] = 255.0f;
-            w.frame = 0;
-            w.phase = 2;
+        if (LeaveStageAfter(30, 2)) {
+            SetAlphas(kBars, 255.0f);
             return 1;
         }
         if (w.frame == 0) {
             PlaySe(82);
             d.user->pose = 1;
         }
-        for (int k = 0; k < kBars; ++k) w.alpha[k] += 8.5f;
+        AddAlphas(kBars, 8.5f);
         w.frame += 1;
         return 1;
     case 2:
         // The bars are held at full alpha for 90 calls. The target's pose and the hit sound come
         // only on the first of these calls.
-        if (w.frame >= 90) {
-            w.frame = 0;
-            w.phase = 3;
-            return 1;
-        }
+        if (LeaveStageAfter(90, 3)) return 1;
         if (w.frame == 0) {
             PlaySe(68);
             d.target->pose = 2;
@@ -263,14 +305,12 @@
     case 3:
         // This mirrors phase 1 with -8.5 a call; after that the alpha is pinned to 0 and the
         // user's pose is reset.
-        if (w.frame >= 30) {
-            for (int k = 0; k < kBars; ++k) w.alpha[k] = 0.0f;
-            w.frame = 0;
+        if (LeaveStageAfter(30, 4)) {
+            SetAlphas(kBars, 0.0f);
             d.user->pose = 0;
-            w.phase = 4;
             return 1;
         }
-        for (int k = 0; k < kBars; ++k) w.alpha[k] -= 8.5f;
+        AddAlphas(kBars, -8.5f);
         w.frame += 1;
         return 1;
     default:
@@ -317,8 +357,7 @@
             w.work_e[n] = 0.0f;
         }
     SetUpCircle(from);
-    w.frame = 0;
-    w.phase = 1;
+    EnterPhase(1);
     return 1;
 }
 
@@ -354,8 +393,7 @@
             // The four stones start a quarter turn apart.
             w.work_a[k] = static_cast<float>(k) * kPiF / 2.0f * d.dir;
         }
-        w.frame = 0;
-        w.phase = 1;  // and the first ring call at once
+        EnterPhase(1);  // and the first ring call at once
     }
     switch (w.phase) {
     case 1:
@@ -365,39 +403,34 @@
             PlaySe(89);
         }
         // Thirty calls of +8 reach only 240, so the alpha is pinned to 255 when frame reaches 30.
-        for (int k = 0; k < 4; ++k) w.alpha[k] += 8.0f;
+        // The stage ends within that thirtieth call, one call sooner than LeaveStageAfter would.
+        AddAlphas(4, 8.0f);
         TurnRing(d);
         if (w.frame == 30) {
             d.target->pose = 2;
-            for (int k = 0; k < 4; ++k) w.alpha[k] = 255.0f;
-            w.frame = 0;
-            w.phase = 2;
+            SetAlphas(4, 255.0f);
+            EnterPhase(2);
         }
         return 1;
     case 2:
-        if (w.frame < 90) {
-            for (int k = 0; k < 4; ++k) w.work_c[k] -= 1.0f;
-            TurnRing(d);
-            w.frame += 1;
-        } else {
-            w.frame = 0;
-            w.phase = 3;
-        }
+        if (LeaveStageAfter(90, 3)) return 1;
+        for (int k = 0; k < 4; ++k) w.work_c[k] -= 1.0f;
+        TurnRing(d);
+        w.frame += 1;
         return 1;
     case 3:
-        if (w.frame < 30) {
-            for (int k = 0; k < 4; ++k) {
-                // Thirty calls of -8 from 255 leave 15, so the last call pins the alpha to 0.
-                w.alpha[k] -= 8.0f;
-                w.work_c[k] -= 1.0f;
-            }
-            TurnRing(d);
-            w.frame += 1;
-        } else {
+        // Thirty calls of -8 from 255 leave 15, so the last call pins the alpha to 0. It sets the
+        // phase alone: the finished effect keeps frame at 30.
+        if (w.frame >= 30) {
             d.user->pose = 0;
-            for (int k = 0; k < 4; ++k) w.alpha[k] = 0.0f;
+            SetAlphas(4, 0.0f);
             w.phase = 4;
-        }
+            return 1;
+        }
+        AddAlphas(4, -8.0f);
+        for (int k = 0; k < 4; ++k) w.work_c[k] -= 1.0f;
+        TurnRing(d);
+        w.frame += 1;
         return 1;
     case 4:
         return 0;
@@ -423,8 +456,7 @@
     w.vel[kSlotTint] = {8.0f * dir, 0.0f};
     w.scale[kSlotTint] = 4.0f;
     w.alpha[kSlotTint] = 0.0f;
-    w.frame = 0;
-    w.phase = 1;
+    EnterPhase(1);
     return 1;
 }
 
@@ -458,8 +490,7 @@
             w.work_d[n] = 0.0f;
         }
     SetUpCircle({x, u.y});
-    w.frame = 0;
-    w.phase = 1;
+    EnterPhase(1);
     return 1;
 }
 
@@ -470,29 +501,10 @@
     const EffectDolls d(side);
     const float s = d.su();
     switch (w.phase) {
-    case 0: {
-        const float ux = d.U().x;
-        for (int k = 0; k < 16; ++k) {
-            // The two spirals start at opposite ends of their ellipses, swapped by side.
-            w.work_a[k] = side == 0 ? kPiF : 0.0f;
-            w.work_a[kSpiralB + k] = side == 0 ? 0.0f : kPiF;
-            for (int m : {k, kSpiralB + k}) {
-                w.pos[m] = {static_cast<float>(ux + 32.0f * s * std::cos(w.work_a[m])),
-                            static_cast<float>(426.0f + 8.0f * s * std::sin(w.work_a[m]))};
-                w.aux[m] = w.pos[k];
-                w.vel[m] = {0.0f, -s};
-                w.angle[m] = 0.0f;
-                w.scale[m] = 3.0f;
-                w.alpha[m] = w.work_b[m] = w.work_c[m] = 0.0f;
-                // Pebble k of both spirals starts 10k frames into phase 2.
-                w.work_e[m] = 10.0f * static_cast<float>(k);
-            }
-        }
-        SetUpCircle({ux, kGround});
-        w.frame = 0;
-        w.phase = 1;
-        return 1;
-    }
+    case 0:
+        SetUpTwinSpirals(side, d);
+        EnterPhase(1);
+        return 1;
     case 1:
         StepCircleOpen(side, 16, 4.0f * s, 48.0f * s);
         // StepCircleOpen moves the phase on by itself, so this check plays the sound only on the
@@ -500,11 +512,7 @@
         if (w.phase == 2) PlaySe(112);
         return 1;
     case 2: {
-        if (w.frame >= 120) {
-            w.frame = 0;
-            w.phase = 3;
-            return 1;
-        }
+        if (LeaveStageAfter(120, 3)) return 1;
         w.work_c[kSlotCircle] += 1.0f;
         const float f = static_cast<float>(w.frame);
         const float ux = d.U().x;
@@ -523,12 +531,10 @@
     case 3:
         // Sixteen calls of kFade16 bring every pebble from 255 to 0 while the circle shrinks by 4s
         // a call; after that, the closing zeroes and the user's pose reset follow.
-        if (w.frame >= 16) {
-            w.frame = 0;
+        if (LeaveStageAfter(16, 4)) {
             w.alpha[kSlotCircle] = 0.0f;
             d.user->pose = 0;
-            for (int k = 0; k < 16; ++k) w.alpha[k] = 0.0f;
-            w.phase = 4;
+            SetAlphas(16, 0.0f);
             return 1;
         }
         w.work_c[kSlotCircle] += 1.0f;
